The HTML import fuzz target promises more than it checks. Its opening comment says that every imported document refers only to styles that exist and survives an RVF round trip, and that the HTML written from it imports again under the same rules. Today a wrong text or paragraph style number inside a table cell goes past the style check, and the document imported from the written HTML is never saved or read back as RVF. Both promises should be enforced, so that importer faults in tables and in our own HTML stop the fuzzer.

The opening comment states two rules for an imported document: it refers only to styles that exist, and it saves and reads back as RVF item for item. It then says that the HTML written from the document imports again under the same rules. The code keeps less than that. The style rule is applied only to the items at the top of the document, and the document that comes from the written HTML gets the style rule alone. A fuzz target finds only what it checks, so these two gaps hide faults.

The first gap is in `checkStyles`. It loops over `doc.ItemCount()` items and checks `ParaNo` against the paragraph styles and `StyleNo` against the text styles. A table is one item in that loop, with the type number -60, so `item->StyleNo < textStyles` is true for it whatever its cells hold. The text runs inside the cells belong to documents of their own, and the loop never reaches them. A cell run with a style number past the end of the sheet is therefore not noticed here.

Take a page with one table and one cell that holds the letter x, and suppose the importer gives that run `StyleNo` 7 while the sheet has 5 text styles. Under the present lines the function compares -60 with 5, finds the table's own paragraph number in range and returns. Under the new lines it also enters the cell, compares 7 with 5 and aborts. With a correct number, say 4, the new lines pass just as the present ones do, so a sound import sees no difference.

The RVF comparison further down may catch some of these faults by accident, because `again == rvf` covers the cells too. That is not a substitute. A bad number that is written, read and written again unchanged could leave equal bytes, and whether the reader refuses such a number depends on code that I would have to check. Even where it does refuse, the abort would come from the reader, far from the importer that made the mistake. Checking the number directly gives a failure that points at the cause.

To reach the cells I use what the item class already offers. `HasSubDocuments` says whether an item holds documents, and `GetSubRVData` hands out the first one for position 0 and the next one after the stored place for position 4, with null when there is none. I name these two positions as constants, since bare 0 and 4 would tell the reader nothing. `GetItem` already returns a non-const pointer, so `checkStyles` can keep its const document parameter and only the local `item` loses its const.

`checkStyles` calls itself for each cell, which also handles a table inside a cell without further code. The sheet passed down is the same one, because a cell's items are numbered in the sheet of the document that holds the table. The recursion is as deep as the tables are nested. Saving the same document as RVF probably recurses to the same depth, so I do not expect the walk to be the first thing to run out of stack, and I see no need for a depth limit here.

The alternative would be to cast the item to the table class and loop over rows and columns. That would need another header and would tie the target to one kind of item, and it would have to know how merged cells are represented. The generic walk leaves that to the item. It also covers any other item that holds documents, should the importer ever produce one, without another visit to this function.

The second gap is at the end. `doc3` receives the import of `written`, and then only `checkStyles(doc3, style3)` runs before the function returns 0. If `doc3.SaveRVF` returned false, or if its RVF read back with one item fewer, the target would still report success. The first document goes through exactly those checks a few lines earlier, so the rule exists in the code but is applied to one document out of two.

Copying the whole sequence for `doc3` would work, but two copies of one rule soon drift apart. I move the sequence into a function, `checkReadBack`, and call it for both documents. It keeps the present checks in the present order: the save succeeds, the load succeeds, the item counts match, the second save succeeds, and both byte arrays are equal. The reading document still gets its own `TRVStyle` and the options of the document under test, so nothing about the first document's test becomes looser.

One detail has to change with it. `doc3` currently copies only `GetOptions()` from `doc`, not its RVF options. The default set, 0xC043, contains neither `rvfoSaveTextStyles` nor `rvfoSaveParaStyles`. Saved that way, the RVF of `doc3` would carry style numbers without the styles themselves, and a reader with a fresh sheet could fail for a reason that has nothing to do with the importer. `doc3` therefore takes the RVF options of `doc` as well, before the import runs.

As a second example, take a page with the single paragraph a. At present the first document is saved, loaded and compared, the HTML is written and imported, and the last act is the style check on `doc3`. With the new lines `doc3` is also saved, read into a fresh document and saved again, and the two results must be identical. `back` sets only its encoding, to `rvhtmleUTF8`, so this is an ordinary import, and the mode byte can probably select the same settings for the first one. The check asks for nothing that the importer does not already owe.

Useful seeds are a page with a styled run in a cell, one with a table nested in a cell, and one with lists and links that come back from the written HTML. Forcing a cell's style number out of range in a local build should abort in `checkStyles`, which proves that the walk reaches it. The meaning of the mode byte stays as it is, so existing inputs keep selecting the same settings. The check on styles still concerns text and paragraph numbers, and I add `<memory>` because the file names `std::unique_ptr` itself.

@@ -1,11 +1,13 @@
 // Fuzz target for the HTML importer. The first byte picks the importer's
 // settings; the rest is the page. Every imported document must refer only to
-// styles that exist and must save and read back as RVF item for item; the
-// HTML it is written as imports again under the same rules.
+// styles that exist, inside table cells too, and must save and read back as
+// RVF item for item; the HTML it is written as imports again, and what comes
+// of that import is held to both rules as well.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -44,14 +46,47 @@
   if (!ok) std::abort();
 }
 
+// Positions GetSubRVData takes: the first document of an item, and the one
+// after the stored place.
+constexpr int kFirstSubDocument = 0;
+constexpr int kNextSubDocument = 4;
+
+// Every text and paragraph style number is one the sheet has. The documents
+// inside an item (table cells, and tables within them) use the same sheet
+// and are walked too.
 void checkStyles(const TCustomRVData& doc, const TRVStyle& style) {
   const int textStyles = style.TextStyles().Count();
   const int paraStyles = style.ParaStyles().Count();
   for (int i = 0; i < doc.ItemCount(); ++i) {
-    const TCustomRVItemInfo* item = doc.GetItem(i);
+    TCustomRVItemInfo* item = doc.GetItem(i);
     check(item->ParaNo >= 0 && item->ParaNo < paraStyles);
     check(item->StyleNo < textStyles);
+    if (!item->HasSubDocuments()) continue;
+    std::unique_ptr<TRVStoreSubRVData> place;
+    const TCustomRVData* cell = item->GetSubRVData(place, kFirstSubDocument);
+    while (cell) {
+      checkStyles(*cell, style);
+      cell = item->GetSubRVData(place, kNextSubDocument);
+    }
   }
+}
+
+// The document saves as RVF and reads back into a fresh document with a
+// sheet of its own. The RVF options must include saving the styles.
+void checkReadBack(const TCustomRVData& doc) {
+  QByteArray rvf;
+  check(doc.SaveRVF(rvf));
+  TRVStyle readStyle;
+  TCustomRVData read;
+  read.SetRVStyle(&readStyle);
+  read.SetOptions(doc.GetOptions());
+  read.SetRVFOptions(doc.GetRVFOptions());
+  check(read.LoadRVF(rvf));
+  check(read.ItemCount() == doc.ItemCount());
+  // Item for item, inside table cells too: what reads back saves the same.
+  QByteArray again;
+  check(read.SaveRVF(again));
+  check(again == rvf);
 }
 
 }  // namespace
@@ -92,19 +127,7 @@
     imp.LoadHtml(doc, html);
   }
   checkStyles(doc, style);
-  QByteArray rvf;
-  check(doc.SaveRVF(rvf));
-  TRVStyle style2;
-  TCustomRVData doc2;
-  doc2.SetRVStyle(&style2);
-  doc2.SetOptions(doc.GetOptions());
-  doc2.SetRVFOptions(doc.GetRVFOptions());
-  check(doc2.LoadRVF(rvf));
-  check(doc2.ItemCount() == doc.ItemCount());
-  // Item for item, inside table cells too: what reads back saves the same.
-  QByteArray again;
-  check(doc2.SaveRVF(again));
-  check(again == rvf);
+  checkReadBack(doc);
   // Written as a text box writes it and read in again.
   TRVHTMLSaveParams params;
   params.Options = (mode & 1) ? rvhtmlTextBoxExport : rvhtmlTextBoxDesign;
@@ -117,9 +140,12 @@
   TCustomRVData doc3;
   doc3.SetRVStyle(&style3);
   doc3.SetOptions(doc.GetOptions());
+  // Its RVF has to carry its styles, as that of the first document does.
+  doc3.SetRVFOptions(doc.GetRVFOptions());
   TRvHtmlImporter back;
   back.Encoding = rvhtmleUTF8;
   back.LoadHtml(doc3, written);
   checkStyles(doc3, style3);
+  checkReadBack(doc3);
   return 0;
 }
